AjusterLesModeles runs the linear and the logistic fit through one loop. Inside it, the reused variables `depart` and `ajuste` mean something different on each pass, and a test on the link decides where the logistic start comes from. A reader has to unroll the loop to see that the second fit depends on the first. The scale of the progress display is also written out twice, once for its maximum and once for each step. Make the sequence of the two models readable as it stands and state the progress scale once. The report, the screen messages, the progress values and the returned model must stay the same.

AjusterLesModeles goes over `FonctionDeLien::Lineaire` and `FonctionDeLien::Logistique` in a range-for loop. Two variables declared before the loop carry state across the passes. `depart` holds the linear start at first and is overwritten with the logistic start on the second pass. `ajuste` is empty at first, then holds the linear model, then the logistic one. The body needs an `if` on the link, and two comments have to explain which model `ajuste` holds at which moment.

The cause is that the loop treats as alike two steps that are not. The tests and the printing are the same for both models, but the starts are not: the logistic one is derived from the fitted linear parameters. The loop shares the common part and hides the dependency in the order of its initializer list. If someone swapped the two links, the code would still compile. DepartLogistique would then receive the parameters of a default ModeleAjuste, with no betas in them.

I want to keep the common part shared and write the differing part out. A helper in the anonymous namespace, `TesterEtImprimer`, takes one fitted model, runs TesterLeModele on it and makes the four printing calls. AjusterLesModeles then becomes a short sequence: fit the linear model, test and print it, derive the logistic start, fit the logistic model, test and print it, return it. Each model gets its own name, `lineaire` or `logistique`, so the type of the model no longer depends on where execution stands.

A lambda inside AjusterLesModeles that captures everything and takes the link and the start would also remove the `if`. I prefer a named function that receives an already fitted model, because the fit is already a function of its own, Ajuster, and the call to it shows the link and the start side by side. The price is six parameters, which I accept: they are all const references except the report, and they show that the helper changes nothing but the report and the screen. Grouping them in a struct for two calls would add more than it saves.

The order of the effects is what I have to watch. The start for the logistic model must be computed after the linear model has been printed, not before. DepartLogistique can raise kDivisionParZero or kArgumentIncorrect when a probability reaches 1 or 0, and today the linear results are already in the report when that happens. In the new sequence the linear call to `TesterEtImprimer` comes before DepartLogistique, so a run that stops there leaves the same lines behind. Inside the helper, the means are still computed as arguments of the call that prints them, after the parameters and the tests are out.

The second repetition is the progress scale. Ajuster sets the maximum with a cast of `kPasDeProgression * std::log(kPrecisionAffichee)`, and the callback in SuiviPour reports a cast of `kPasDeProgression * std::log(1 / increment)`. Both are the same function of a precision, and the display only makes sense if they agree. Changing the factor or the rounding in one place and not the other would make the bar end at the wrong point. I put the formula in one function, `Avancement`, which takes the precision, and move the comment about the scale there.

Two values show that nothing moves. For the maximum, the precision is 100000, and 100·ln(100000) is about 1151.29, which the cast truncates to 1151. For a step with an increment of 0.01, the precision is 100, and 100·ln(100) is about 460.5, which gives 460. The present lines produce these numbers, and `Avancement(kPrecisionAffichee)` and `Avancement(1 / increment)` produce them too, because the operands, the order of operations and the cast are the same.

For the two models, take a run in which both fits succeed. Today the first pass skips the `if`, fits from DepartLineaire, tests and prints. The second pass takes `ajuste.ajustement.parametres`, still linear, derives `depart` from it, fits, tests and prints, and the function returns `ajuste`. In the new sequence DepartLogistique receives `lineaire.ajustement.parametres`, which are the same fitted parameters, and the function returns `logistique`. The screen gets the same "Calcul des test  " messages for each model, since the callback moves into the helper as it is.

Little else has to change. The signature of AjusterLesModeles stays, and the caller in the tabular analysis returns its result directly, so it is not affected. The local reference `fiches` served two calls; one now lives in the helper, so the helper takes that reference itself and AjusterLesModeles names the records in full. `logistique` is deliberately not const, so that returning it can move when the copy is not elided. ParametresIndistincts is still called once, before both fits, and its result is passed to each printing.

A test should pin the whole report of a small survey that goes through both models, since the order of the sections is the thing most easily disturbed. It is also worth recording the calls on a Dialogue: one maximum of 1151 for each fit, and the test messages of the linear model before the second maximum. A case where the linear fit leads to a probability of exactly 0 would confirm that the linear sections are written before the failure, but it probably needs carefully chosen data.

@@ -35,6 +35,12 @@
   return p / (1 - p);
 }
 
+std::int64_t Avancement(double precision) {
+  // Progress is 100·ln(precision), and the precision of a step is 1 / increment. The end set before
+  // fitting, 100·ln(100000) ≈ 1151, is reached when the increment falls to 1e-5.
+  return static_cast<std::int64_t>(kPasDeProgression * std::log(precision));
+}
+
 Suivi SuiviPour(const Dialogue& ecran) {
   return [&ecran](Mouvement mouvement, double logVraisemblance, double increment) {
     const bool alpha = EstDAlpha(mouvement);
@@ -42,21 +48,34 @@
         Joindre({alpha ? "Maximisation de la vraisemblance paramètre Alpha = "_w
                        : "Maximisation de la vraisemblance paramètres Béta = "_w,
                  Nombre(logVraisemblance), Monte(mouvement) ? std::string_view(" Incr+") : " Incr-"}));
-    // Progress is 100·ln(1 / increment). The end set before fitting, 100·ln(100000) ≈ 1151, is
-    // reached when the increment falls to 1e-5.
-    ecran.progresser(static_cast<std::int64_t>(kPasDeProgression * std::log(1 / increment)));
+    ecran.progresser(Avancement(1 / increment));
   };
 }
 
 ModeleAjuste Ajuster(const Dialogue& ecran, FonctionDeLien lien, const Observations& observations,
                      const Parametres& depart, const Modele& modele) {
-  ecran.montrerProgression(static_cast<std::int64_t>(kPasDeProgression * std::log(kPrecisionAffichee)));
+  ecran.montrerProgression(Avancement(kPrecisionAffichee));
   ModeleAjuste ajuste{lien, Maximiser(observations, lien, depart, SuiviPour(ecran)),
                       std::vector<double>(modele.Explicatives())};
   const std::vector<std::size_t> rangs = RangsDesParametres(modele);
   for (std::size_t k = 0; k < rangs.size(); ++k)
     if (rangs[k] != kSansParametre) ajuste.betas[k] = ajuste.ajustement.parametres.betas[rangs[k]];
   return ajuste;
+}
+
+// Tests a fitted model, then prints its parameters, its tests and the two readings of its effects.
+void TesterEtImprimer(const Dialogue& ecran, Rapport& rapport, const TravailDAnatab& travail,
+                      const Observations& observations, const std::vector<std::size_t>& indistincts,
+                      const ModeleAjuste& ajuste) {
+  const Fiches& fiches = travail.individus.fiches;
+  const TestsDuModele tests = TesterLeModele(observations, ajuste, [&](std::size_t rang) {
+    ecran.montrerIteration(Joindre({"Calcul des test  ", Nombre(rang)}));
+  });
+  ImprimerParametres(rapport, travail, ajuste, indistincts);
+  ImprimerTests(rapport, travail, ajuste, tests);
+  ImprimerEffetExperimental(rapport, travail, ajuste,
+                            MoyennesExperimentales(travail.comptees, fiches, travail.modele, ajuste));
+  ImprimerEffetPur(rapport, travail, ajuste, MoyennesAjustees(travail.base, travail.modele, ajuste));
 }
 
 }  // namespace
@@ -87,27 +106,16 @@
 
 ModeleAjuste AjusterLesModeles(const Contexte& contexte, Rapport& rapport, const TravailDAnatab& travail) {
   const Dialogue& ecran = contexte.Ecran();
-  const Fiches& fiches = travail.individus.fiches;
-  const Observations observations = ObservationsDe(travail.comptees, fiches, travail.modele);
+  const Observations observations = ObservationsDe(travail.comptees, travail.individus.fiches, travail.modele);
   const std::vector<std::size_t> indistincts = ParametresIndistincts(observations);
-  Parametres depart = DepartLineaire(travail);
-  ModeleAjuste ajuste;
-  for (const FonctionDeLien lien : {FonctionDeLien::Lineaire, FonctionDeLien::Logistique}) {
-    // The linear pass runs first, so `ajuste` still holds its fitted parameters when the logistic
-    // start is derived.
-    if (lien == FonctionDeLien::Logistique) depart = DepartLogistique(travail, ajuste.ajustement.parametres);
-    ajuste = Ajuster(ecran, lien, observations, depart, travail.modele);
-    const TestsDuModele tests = TesterLeModele(observations, ajuste, [&](std::size_t rang) {
-      ecran.montrerIteration(Joindre({"Calcul des test  ", Nombre(rang)}));
-    });
-    ImprimerParametres(rapport, travail, ajuste, indistincts);
-    ImprimerTests(rapport, travail, ajuste, tests);
-    ImprimerEffetExperimental(rapport, travail, ajuste,
-                              MoyennesExperimentales(travail.comptees, fiches, travail.modele, ajuste));
-    ImprimerEffetPur(rapport, travail, ajuste, MoyennesAjustees(travail.base, travail.modele, ajuste));
-  }
-  // After the second pass, `ajuste` is the logistic model.
-  return ajuste;
+  const ModeleAjuste lineaire =
+      Ajuster(ecran, FonctionDeLien::Lineaire, observations, DepartLineaire(travail), travail.modele);
+  TesterEtImprimer(ecran, rapport, travail, observations, indistincts, lineaire);
+  // The logistic start may raise: it is derived only once the linear model is printed.
+  const Parametres depart = DepartLogistique(travail, lineaire.ajustement.parametres);
+  ModeleAjuste logistique = Ajuster(ecran, FonctionDeLien::Logistique, observations, depart, travail.modele);
+  TesterEtImprimer(ecran, rapport, travail, observations, indistincts, logistique);
+  return logistique;
 }
 
 }  // namespace quelvar::regression
